The test that runs batch work while the system refuses new threads can mislead. A chart that fails to cast in both the single-thread reference and the child process still compares equal, so the test passes without comparing a real chart. An exception thrown by the child's batch work leaves the child's block and reaches the test framework inside the forked copy. An unreadable process size gives a meaningless memory limit. Failed casts should fail the test, the child should end itself in each of these cases, and the parent's failure message should explain the exit code.

The child process reports through its exit code alone, so the test is only as good as what that code can express. At present the child has 0 for a match, 1 for a differing result, 3 for a limit that could not be set and 4 for a thread that still started. Three situations fall outside that scheme: a chart that fails to cast, an exception during the work, and a process size that could not be read. Each of them ends in a code that says something else, or in no deliberate exit at all.

The failed cast is the most serious, because it can let the test pass. CastCollection leaves a default-constructed result for a chart whose cast fails and stores the message only when the caller supplies an errors vector. Neither the reference call nor the child's call supplies one. Suppose chart 5 fails in both runs: expected[5] and batch[5] are both Snapshot{}, with empty vectors, an empty planetaryHour and diurnal false. The comparison batch == expected is then true for that chart, and the child exits with 0. With the new lines, the reference run's errors[5] is not empty, so the parent stops at the ASSERT_TRUE before it forks and prints the message.

Checking the reference in the parent is the right place, because the parent can use ordinary assertions and print the error text. Once every reference slot is known to be empty, errors also serves as the value that the child's own list must equal. The child therefore compares castErrors with errors and exits with 2 on a difference. A cast that fails only under the memory limit would already be caught today as a differing snapshot, but code 1 would suggest a wrong calculation when the chart was never cast.

The exception case follows from fork. The child is a copy of the whole test process, including the framework's call stack. If the batch or the series throws, most plausibly std::bad_alloc in such a small address space, nothing in the child's block catches it. With its default settings GoogleTest catches it in the child, records a failure and carries on with any remaining tests there. The child would then leave through the normal exit path, which is exactly what the use of _exit is meant to avoid, and probably with code 1, which the parent takes for a differing result.

I put a try block around the threaded work and end the child with 5 in a catch-all handler. A guard object whose destructor calls _exit would also work, but it hides the control flow and depends on the stack being unwound. The thread probe stays outside the try block, since it already handles std::system_error, the exception by which std::thread reports a refusal.

The size read from /proc/self/statm is the third gap. If the file cannot be opened, pages stays 0 and room becomes 0 plus 1 << 20, which is 1048576 bytes. That is probably far below what the process already uses, so later allocations that need fresh memory fail for a reason unrelated to threads. With the new check, pages equal to 0 leads straight to _exit(3). For a size of 50000 pages of 4096 bytes, room is 205848576 bytes under both the present and the new lines.

Code 3 now covers both an unreadable size and a refused setrlimit, because both mean that the limited address space was never established. The comment above the child has to list the codes again, with 2 and 5 included. The parent's final EXPECT_EQ also gets a message that explains the codes, so a failure can be understood without opening the source. Code 4 is left out of that message because the line before it already turns it into a skip.

Nothing here loosens a check. The child still asks for 8 threads and still requires batch == expected and equal Samples for exit code 0. The extra error list is twelve empty strings, which should fit easily in the spare megabyte. The same twelve kinds of chart should cast without errors on a sound build, so I expect the new assertion to hold, and the test should then pin down that success means twelve charts really were cast.

@@ -160,8 +160,11 @@
     settings.Threads = 1;
     // Reference results from a single thread, computed before fork so the child can compare
     // against them.
+    std::vector<std::string> errors;
     const auto expected = CastCollection<Snapshot>(
-        charts, settings, [](TFormSwissEph& hub, int) { return Take(hub, hub.BirthChart1()); });
+        charts, settings, [](TFormSwissEph& hub, int) { return Take(hub, hub.BirthChart1()); }, &errors);
+    // A failed cast leaves a default Snapshot, and two of those would compare equal below.
+    for (const std::string& error : errors) ASSERT_TRUE(error.empty()) << error;
     TEphemerisSeriesRequest req;
     req.Options = TestOptions();
     // 400 moments, one day apart from 1 January 2001.
@@ -174,8 +177,10 @@
     // done, on the calling thread, with the same results.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child compares and reports only through its exit code. 3 means the limit could not be
-    // set, 4 means a thread still started, 1 means a result differed and 0 means all matched.
+    // The child compares and reports only through its exit code. 3 means the process size could not
+    // be read or the limit could not be set, 4 means a thread still started, 5 means the work threw
+    // an exception, 2 means a chart could not be cast, 1 means a result differed and 0 means all
+    // matched.
     // _exit skips the atexit handlers and stdio flushing that the test framework's copied state
     // would otherwise run twice.
     if (pid == 0) {
@@ -184,6 +189,8 @@
         // limit is that size in bytes plus 1 MiB, which leaves too little for a new thread's
         // stack.
         std::ifstream("/proc/self/statm") >> pages;
+        // Without the size, the limit would be 1 MiB in all, too little for the work itself.
+        if (pages <= 0) _exit(3);
         const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1u << 20);
         rlimit limit{room, room};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
@@ -197,14 +204,23 @@
         // The fallback is only exercised if this system really refuses a thread. Otherwise the
         // parent skips the test.
         if (!refused) _exit(4);
-        TBatchCastSettings many = settings;
-        many.Threads = 8;
-        const auto batch = CastCollection<Snapshot>(
-            charts, many, [](TFormSwissEph& hub, int) { return Take(hub, hub.BirthChart1()); });
-        TEphemerisSeriesRequest r = req;
-        r.Threads = 8;
-        const TEphemerisSeries series = ComputeEphemerisSeries(r);
-        _exit(batch == expected && series.Samples == single.Samples ? 0 : 1);
+        // An exception from the work must not leave the child's block: the test framework would
+        // catch it in this copy of the process and go on with the remaining tests here.
+        try {
+            TBatchCastSettings many = settings;
+            many.Threads = 8;
+            std::vector<std::string> castErrors;
+            const auto batch = CastCollection<Snapshot>(
+                charts, many, [](TFormSwissEph& hub, int) { return Take(hub, hub.BirthChart1()); }, &castErrors);
+            // Every error slot of the reference run is empty, so any difference is a failed cast.
+            if (castErrors != errors) _exit(2);
+            TEphemerisSeriesRequest r = req;
+            r.Threads = 8;
+            const TEphemerisSeries series = ComputeEphemerisSeries(r);
+            _exit(batch == expected && series.Samples == single.Samples ? 0 : 1);
+        } catch (...) {
+            _exit(5);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -212,7 +228,9 @@
     // than skip.
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "this system started a thread in the small address space";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a result differed, 2: a chart could not be cast, "
+                                         "3: the address space could not be limited, "
+                                         "5: the work threw an exception";
 }
 
 TEST(ChartBatch, EmptyCollectionCastsNothing) {
